A field update starts with a mask, and NetComponent does not compare that mask with the SyncFields it has registered. If the sender has more fields than this side, their values stay unread, and whatever follows in the message is read from the wrong place. A stray dirty bit is also sent as if a value followed it.

An update that names an unregistered field should fail the read with a reason giving both field counts. SerializeState should send registered bits only, and return false when no others are dirty. A component whose read fails should keep nothing staged.

The update format has two parts: a packed mask, then one value for each set bit, in bit order. No value carries a length or a name. The reader can therefore find its way through the message only if it knows a field for each bit in the mask. The present code relies on that but checks it on neither side.

On the reading side, DeserializeState takes the mask from ReadPacked and loops over syncFields_, reading a field when its bit is in the mask. A bit that belongs to no registered field matches nothing in that loop, so it is silently ignored. The value the sender wrote for that bit is still in the message, though, and the reader now stands in front of it.

Suppose this side has three fields and the sender has four, and the first and fourth are dirty. The mask is 9. Today the first field is staged, the fourth value is left where it is, and the reader still reports Ok. If another component's update follows, its mask is read from the bytes of that fourth value. The error then shows up in the wrong component, or does not show up at all if those bytes happen to decode.

With the new lines, RegisteredBits gives 7 for three fields, and 9 has a bit outside 7. DeserializeState fails the reader before it stages anything. The reason says that the mask needs at least 4 SyncFields while 3 are registered here, and it names the component slot and the net id. That points straight at the cause, which is two peers that register different fields.

The count of 4 comes from std::bit_width on the mask, which is the position of the highest set bit. It is a lower bound, because the sender may have further fields that are not dirty, so the text says "at least". I prefer this to listing the unknown bits, because a reader of the log wants to compare the number of fields on both sides.

Skipping the unknown values and carrying on is not an option, since their lengths depend on types this side does not know. Adding lengths or a field count to the wire would make skipping possible, but it would change the protocol for every peer. Failing the reader fits what NetReader already offers: the first problem makes it fail for good, and the caller checks Ok at the end and drops the message.

The writing side needs the matching rule. SetDirtyBit is public and ORs in whatever it is given, and SerializeState writes dirtyBits_ unchanged. With three fields and dirtyBits_ equal to 12, it writes the mask 12 followed by the third field's value only, so the message promises a value that never comes. Until now the receiver ignored that bit, but a strict receiver would refuse the whole update because of it.

So SerializeState now intersects the dirty bits with the registered ones: 12 becomes 4, and the third value follows as before. If only bit 8 is set, the present code writes 8 with no value and returns true. The new code writes a zero mask and returns false, which fits the documented meaning of the result, namely whether anything changed. For a mask made of registered bits only, the bytes and the result are the same as today.

Initial state carries no mask and keeps its layout, which is the value of every registered field in order. I treat it as a mask with all registered bits set, so both kinds of state go through the same selection in VisitFields. The result stays true for initial state, because a component without fields has already returned by then and the mask cannot be zero. A mismatch in initial state cannot be recognised from a mask, so that case still depends on the rest of the message failing to decode.

The third point is what a failed read leaves behind. Today the loop keeps calling ReadStaged after the reader has failed, and each call stages a default value. If initial state for three fields is cut off inside the second, all three end up with something staged, and the third holds a value that nobody sent. Only a later DiscardState from the caller clears them.

In the new code the visitor stops staging once the reader has failed, and DeserializeState then calls DiscardState itself. In that example the component ends with nothing staged. Staged values in other components of the same message remain the caller's business, and NetworkClient already calls DiscardState. A second call on the same component does no harm, because DiscardStaged only resets an optional.

The boundary to watch is a component with all 32 fields. The obvious formula, shifting 1u by the count and subtracting one, would shift a 32-bit value by 32, which is undefined. RegisteredBits therefore returns ~0u at MAX_SYNC_FIELDS. With 32 fields no mask can be out of range, so no update is refused for that reason. The limit in RegisterSyncField uses the same constant, since both numbers come from the width of the mask.

I keep the helpers in an unnamed namespace rather than as members, because they need only the field list and numbers, and the class declaration can stay as it is. VisitFields still compares each field's own Bit with the mask instead of turning bits into indices. The list has at most 32 entries, so there is little to gain from that, and an index would add a precondition that the present loop does not need.

A test should feed a component with fewer fields an update from one with more, then check that the reader is not Ok, that the error contains both counts, and that CommitState afterwards changes no value. A second test should set an unregistered dirty bit, alone and next to a registered one, and check the written mask and the returned value. A third should cut initial state short in a middle field and confirm that CommitState then applies nothing. A component with 32 fields should round-trip an update with its last field dirty, which covers the shift boundary.

@@ -2,10 +2,16 @@
  * Gives a networked component its role queries, its field state and its remote calls. Role queries
  * go to the entity's NetworkIdentity and answer 0 or false when there is none. Field state is
  * written straight from the registered fields, but read in two steps: DeserializeState stages
- * values, then CommitState or DiscardState settles them. For a call, a Prepare method checks the
- * role, BeginCallMessage writes the header, and a Deliver method sends the finished message.
+ * values, then CommitState or DiscardState settles them. The mask of an update names registered
+ * fields only: SerializeState leaves other bits out, DeserializeState fails the reader on them. For
+ * a call, a Prepare method checks the role, BeginCallMessage writes the header, and a Deliver method
+ * sends the finished message.
  */
 #include "platform/netfw/NetComponent.h"
+
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -14,6 +20,38 @@
 #include "platform/netfw/NetworkServer.h"
 
 namespace sixdice {
+
+namespace {
+
+// Each field has its own bit in a 32-bit mask.
+constexpr std::size_t MAX_SYNC_FIELDS = 32;
+
+// The bits of the first `count` fields: three fields give 7. A full mask is a case of its own,
+// because shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t RegisteredBits(std::size_t count) {
+    return count >= MAX_SYNC_FIELDS ? ~0u : (1u << count) - 1;
+}
+
+// Calls `visit` for every field whose bit is in `mask`, in bit order. Writing and reading both select
+// their fields here, so they cannot disagree about which values follow a mask.
+template <class Visit>
+void VisitFields(const std::vector<SyncFieldBase*>& fields, std::uint32_t mask, Visit visit) {
+    for (SyncFieldBase* field : fields) {
+        if ((mask & field->Bit()) != 0) {
+            visit(*field);
+        }
+    }
+}
+
+// Why an update is refused whose mask goes past the `registered` fields of this side. The highest bit
+// tells how many fields the sender has at least: a mask of 9 takes four.
+std::string MismatchReason(std::uint32_t mask, std::size_t registered, std::uint32_t netId, int netSlot) {
+    return "the field mask for component slot " + std::to_string(netSlot) + " of net id " +
+           std::to_string(netId) + " needs at least " + std::to_string(std::bit_width(mask)) +
+           " SyncFields, but " + std::to_string(registered) + " are registered here";
+}
+
+}  // namespace
 
 NetworkIdentity* NetComponent::Identity() const {
     return GetEntity().GetComponent<NetworkIdentity>();
@@ -45,9 +83,10 @@
 }
 
 // Bits follow registration order: the first field gets 1, the third gets 4. Nothing on the wire
-// names a field, so both peers must register the same fields in the same order.
+// names a field, so both peers must register the same fields in the same order. DeserializeState
+// notices a sender with more fields once one of the extra ones is in an update.
 std::uint32_t NetComponent::RegisterSyncField(SyncFieldBase& field) {
-    if (syncFields_.size() >= 32) {
+    if (syncFields_.size() >= MAX_SYNC_FIELDS) {
         Log::Error("A NetComponent can have at most 32 SyncFields; the 33rd is never sent");
         // A zero bit matches no mask, and the field stays out of the list, so initial state skips
         // it too.
@@ -61,33 +100,39 @@
     if (syncFields_.empty()) {
         return false;
     }
-    if (initialState) {
-        for (const SyncFieldBase* field : syncFields_) {
-            field->Write(writer);
-        }
-        return true;
+    std::uint32_t mask = RegisteredBits(syncFields_.size());
+    if (!initialState) {
+        // With the first and third fields dirty the mask is 5, followed by those two values.
+        // SetDirtyBit takes any bit; one without a field has no value to send and is left out. The
+        // dirty bits stay set until ClearDirtyBits.
+        mask &= dirtyBits_;
+        writer.WritePacked(mask);
     }
-    // With the first and third fields dirty the mask is 5, followed by those two values. The dirty
-    // bits stay set until ClearDirtyBits.
-    writer.WritePacked(dirtyBits_);
-    for (const SyncFieldBase* field : syncFields_) {
-        if ((dirtyBits_ & field->Bit()) != 0) {
-            field->Write(writer);
-        }
-    }
-    return dirtyBits_ != 0;
+    VisitFields(syncFields_, mask, [&writer](const SyncFieldBase& field) { field.Write(writer); });
+    return mask != 0;
 }
 
 void NetComponent::DeserializeState(NetReader& reader, bool initialState) {
     if (syncFields_.empty()) {
         return;
     }
-    // Initial state carries no mask, so all bits are assumed set and every field is read.
-    const std::uint32_t mask = initialState ? ~0u : reader.ReadPacked();
-    for (SyncFieldBase* field : syncFields_) {
-        if ((mask & field->Bit()) != 0) {
-            field->ReadStaged(reader);
+    // Initial state carries no mask: it holds every registered field.
+    const std::uint32_t registered = RegisteredBits(syncFields_.size());
+    const std::uint32_t mask = initialState ? registered : reader.ReadPacked();
+    if ((mask & ~registered) != 0) {
+        // The value of a field unknown here has no known length, so it cannot be skipped, and
+        // everything after it would be read from the wrong place.
+        reader.Fail(MismatchReason(mask, syncFields_.size(), NetId(), NetSlot()));
+        return;
+    }
+    VisitFields(syncFields_, mask, [&reader](SyncFieldBase& field) {
+        // A failed reader only returns defaults, which nobody sent.
+        if (reader.Ok()) {
+            field.ReadStaged(reader);
         }
+    });
+    if (!reader.Ok()) {
+        DiscardState();
     }
 }
 
@@ -97,6 +142,8 @@
     }
 }
 
+// DeserializeState calls this itself when its read fails. The caller may still call it for every
+// component of the message: discarding twice does nothing more.
 void NetComponent::DiscardState() {
     for (SyncFieldBase* field : syncFields_) {
         field->DiscardStaged();
